CMeridaneAIManager::init can read either every brain file in the folder or exactly the files its list names, with nothing in between. An entry such as "Guard*" is taken as a literal file name, so a level that wants a family of brains must list each one and be updated whenever a brain joins the family. Let a list entry carry the wildcards * and ? and load every brain file in the folder that it matches, with room made for each file. A file covered by several entries should load once, without a duplicate warning. Lists without wildcards must behave as they do now.

init has two modes today. With a null list it asks CEditorTools::buildFileListShort for every file in kMeridaneAIBrainFolder that matches "*.aib". With a list it strips each entry to its base name, appends kMeridaneAIBrainExtension, writes the result back into the caller's list and reads exactly those names. The array is sized from names->getCount() in both modes, so one entry always stands for one record.

That one-to-one rule is why a pattern cannot work in a list. Take the list "Guard*", "GuardElite.txt" and a folder that holds Guard.aib, GuardArcher.aib, GuardElite.aib and Wolf.aib. The entries become "Guard*.aib" and "GuardElite.aib", and two records are made. The first path formatted for reading is data\Ai\Meridane\Guard*.aib, which is no real file, so only GuardElite ends up loaded. The folder search that could resolve the pattern is already used a few lines further down, but only for the null list.

I want to separate the caller's entries from the files to be read. A local list, files, becomes the single source for the array size, the out-of-memory message and the paths. The null case fills it straight from the folder search, and the list case fills it entry by entry through a small helper in the anonymous namespace. This changes no public signature, so calls like init(&names) and init(nullptr) compile and mean what they mean now.

The other option is to expand patterns directly inside the caller's list. I reject that because init already has a visible effect on that list: each entry comes back as a base name plus ".aib", at the same index. Inserting matches there would change the number and positions of the entries under the caller. With a separate list, "Guard*" comes back as "Guard*.aib" and its neighbours stay where they are.

Overlaps need care. If a pattern and a plain name cover the same file, appending both would make the second read hit the duplicate check and warn, although the list is perfectly reasonable. So a match is left out when the file is already in files or is named by itself anywhere in the caller's list. The second condition means that a plainly named file keeps its own place in the order, even when the pattern comes before it. CStrList::find ignores case, as the manager's names do.

That check only works when every entry already has its final form, because "GuardElite.txt" does not equal "GuardElite.aib". The expansion therefore runs as a second loop after the rewriting loop instead of inside it. In the example, files becomes Guard.aib, GuardArcher.aib and GuardElite.aib, assuming the folder search returns them in that order. Three records are made, and Wolf.aib is not touched.

Plain names must not be deduplicated. With the list "Guard", "Guard", today's code makes two records and tries the file twice, and the second attempt is refused with a warning. The helper appends a plain entry unconditionally, so files still holds Guard.aib twice, the capacity is still 2 and the warning still appears. Quietly dropping the repeat would hide a mistake in a hand-written list and would also change getMaxBrainDatas.

A pattern that matches nothing also needs an answer. I keep it in files as it stands, so it goes through the same failed open as today and is reported with its path. Dropping it silently would turn a typing error into missing brains with no explanation. The helper tells this case apart from a pattern whose matches are all listed elsewhere, because it tests the number of matches found, not the number appended. In that latter case nothing is appended and nothing is reported.

I detect a pattern with strpbrk over * and ?, the two wildcards that simplePatternMatch documents, which needs the cstring header. buildFileListShort probably matches through that function, and the null case already depends on its * handling. The ? handling still has to be checked, but if it were unsupported, such an entry would simply fail to open, as it does now. The extension is appended before the search, so a bare "*" becomes "*.aib" and cannot pick up other kinds of file.

One result does change for callers that use patterns: getMaxBrainDatas now reports the number of files, not the number of entries. For plain lists the two are equal. Tests should pin down the example above with its three brains, a pattern placed before a name it also covers with no duplicate warning, two overlapping patterns, and a pattern without matches that still leaves a reason under its own name. One more test should confirm that the caller's list keeps its length and that a repeated plain name still warns.

@@ -1,6 +1,7 @@
 /*
  * Loads brain files into one array of records and answers look-ups by brain name and by condition
- * row. init makes as many records as there are names, then passes each file through
+ * row. init turns its list into files, a wildcard entry into the files it matches, and makes as
+ * many records as there are files. It then passes each file through
  * vReadFile_Binary to bReadStream_Binary, which fills the record at m_nBrainDatas and counts it
  * only on success. A file that fails to open or parse leaves its name and reason in two parallel
  * lists instead. The brain class's static data is freed before a load and made again after it.
@@ -17,6 +18,7 @@
 #include "sdk/os/OS.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 CMeridaneAIManager* gMeridaneAIManager = nullptr;
@@ -29,6 +31,28 @@
 
 const char kManagerChannel[] = "AI";
 const char kDebugPage[] = "AI Debug";
+
+// An entry with a wildcard stands for the brain files of the folder that it matches.
+bool bHasWildcard(const char* szEntry) { return strpbrk(szEntry, "*?") != nullptr; }
+
+// Appends the files that one entry of init's list stands for; the entries already end in the brain
+// extension. A plain name is appended even when it repeats, so its second reading still warns.
+void vAppendBrainFiles(const CStrList& entries, int index, CStrList* files) {
+  const char* szEntry = entries.get(index);
+  CStrList matches;
+  if (bHasWildcard(szEntry)) CEditorTools::buildFileListShort(&matches, kMeridaneAIBrainFolder, szEntry);
+  if (matches.getCount() == 0) {
+    // A pattern without matches is kept too: the open that fails on it reports it.
+    files->add(szEntry);
+    return;
+  }
+  // A file that is also listed by name is read at that entry's place, and one that several patterns
+  // match is read for the first of them.
+  for (int i = 0; i < matches.getCount(); ++i) {
+    const char* szMatch = matches.get(i);
+    if (entries.find(szMatch) < 0 && files->find(szMatch) < 0) files->add(szMatch);
+  }
+}
 
 }  // namespace
 
@@ -62,36 +86,36 @@
 void CMeridaneAIManager::init(CStrList* brainNames) {
   vFreeBrainData();
   CMeridaneAIBrain::vDeallocateStaticData();
-  CStrList listed;
-  CStrList* names = brainNames;
-  if (names != nullptr) {
-    for (int i = 0; i < names->getCount(); ++i) {
+  CStrList files;
+  if (brainNames != nullptr) {
+    for (int i = 0; i < brainNames->getCount(); ++i) {
       char szBase[kMaxPath];
-      splitFilename(names->get(i), nullptr, nullptr, szBase, nullptr);
+      splitFilename(brainNames->get(i), nullptr, nullptr, szBase, nullptr);
       char szFile[kMaxPath + 8];
       snprintf(szFile, sizeof szFile, "%s%s", szBase, kMeridaneAIBrainExtension);
       // The caller's own list is rewritten in place: an entry "x\Guard.txt" comes back as
-      // "Guard.aib".
-      names->set(i, szFile);
+      // "Guard.aib", and a pattern "Guard*" as "Guard*.aib", not as the files it matches.
+      brainNames->set(i, szFile);
     }
+    // A second pass, because a pattern is compared with the final form of every other entry.
+    for (int i = 0; i < brainNames->getCount(); ++i) vAppendBrainFiles(*brainNames, i, &files);
   } else {
     char szPattern[16];
     snprintf(szPattern, sizeof szPattern, "*%s", kMeridaneAIBrainExtension);
-    CEditorTools::buildFileListShort(&listed, kMeridaneAIBrainFolder, szPattern);
-    names = &listed;
-  }
-  if (names->getCount() > 0) {
-    m_paoBrainData = new (std::nothrow) SAIBrainData[names->getCount()];
+    CEditorTools::buildFileListShort(&files, kMeridaneAIBrainFolder, szPattern);
+  }
+  if (files.getCount() > 0) {
+    m_paoBrainData = new (std::nothrow) SAIBrainData[files.getCount()];
     if (m_paoBrainData == nullptr)
-      REDTEXT(kManagerChannel, "CMeridaneAIManager::init: no memory for %d brains\n", names->getCount());
+      REDTEXT(kManagerChannel, "CMeridaneAIManager::init: no memory for %d brains\n", files.getCount());
     else
-      m_nMaxBrainDatas = names->getCount();
-  }
-  // Bounded by the capacity, not by the number of names: after a failed allocation it is 0 and no
+      m_nMaxBrainDatas = files.getCount();
+  }
+  // Bounded by the capacity, not by the number of files: after a failed allocation it is 0 and no
   // file is tried.
   for (int i = 0; i < m_nMaxBrainDatas; ++i) {
     char szPath[kMaxPath * 2];
-    snprintf(szPath, sizeof szPath, "%s\\%s", kMeridaneAIBrainFolder, names->get(i));
+    snprintf(szPath, sizeof szPath, "%s\\%s", kMeridaneAIBrainFolder, files.get(i));
     vReadFile_Binary(szPath);
   }
   CMeridaneAIBrain::vAllocateStaticData(m_nConditions);
